When registering or unregistering a control library fails, the message gives the entry point, the library and a bare hexadecimal status. The user has to look that number up, and the message does not say which registry folder was involved. For a missing or unimplemented entry point, and for classes that could not be registered or removed, say so in words. In the second case, also name the folder.

RunRegistration serves both directions. The reg flag chooses between registerServer and unregisterServer, and any result other than S_OK ends in one message built from the entry point's name, lib->path() and Hex(hr). That message identifies the library but explains nothing. A user who sees a hexadecimal status has to know the self-registration codes. The folder parameter, which is often the real cause when a registry is read-only or mistyped, does not appear at all. vgkregsvr passes its own error string to both public helpers, so its user probably reads exactly this text.

Two codes are worth explaining. E_NOTIMPL most likely comes from ControlLibrary itself when the library lacks the entry point, although a library may also return it, so the wording has to hold for both: the library does not implement this entry point. SELFREG_E_CLASS is the self-registration failure, and it does not say which class failed or why. I therefore claim only that not every class could be registered in, or removed from, the folder. That stays true whether one class failed or all of them did. Any other code gets no explanation, because a guess would be worse than the plain number.

HResultText from the errors header is the obvious alternative, but its documentation promises only "Automation error" for codes outside the run-time and dispatch groups, and it cannot know the folder. A small helper, RegistrationFailure, next to RunRegistration has hr, folder and reg at hand, so it can word both directions. I append its result after the closing parenthesis, so the existing text remains as the beginning of the message and a caller that searches for the code or the library path still finds it. A caller that compares the entire message for one of these two codes would notice the longer text.

An empty folder needs care, because it stands for the registry in effect, and printing it as it is would leave a hole in the sentence. In that case the helper asks Registry::standard() for its folder(), which is the one that writes go to. A folder that contains a percent sign is also safe: the helper fills a single placeholder, and the outer message passes all four values in one arg call, so inserted text is not scanned again for placeholders.

Take /opt/a.so registered into /ro/reg with status &H80040201. The present message is "vgkRegisterServer of /opt/a.so failed (&H80040201)". The new one continues with ": not every class could be registered in /ro/reg". If unregistering the same library gives &H80004001, the message gains ": the library does not implement this entry point". The return value is false in both cases, as before, and success still returns before any message is built. A test should pin the folder in the text for both directions, the standard folder when the argument is empty, and an unexplained code that still ends at the parenthesis.

@@ -167,6 +167,25 @@
 
 namespace {
 
+// What the status of a failed registration call means, to follow the code in the message: ": " and
+// the explanation, or nothing for a code that has no explanation here.
+QString RegistrationFailure(std::int32_t hr, const QString& folder, bool reg) {
+    switch (hr) {
+    case E_NOTIMPL:
+        // ControlLibrary gives this code itself when the entry point is missing.
+        return QStringLiteral(": the library does not implement this entry point");
+    case SELFREG_E_CLASS: {
+        // An empty folder means the registry in effect; the message names the folder it writes to.
+        const QString used = folder.isEmpty() ? Registry::standard().folder() : folder;
+        const QString text = reg ? QStringLiteral(": not every class could be registered in %1")
+                                 : QStringLiteral(": not every class could be removed from %1");
+        return text.arg(used);
+    }
+    default:
+        return QString();
+    }
+}
+
 bool RunRegistration(const QString& libraryPath, const QString& folder, QString* error, bool reg) {
     // A relative path is made absolute against the current directory, because ControlLibrary::open
     // rejects relative paths.
@@ -176,9 +195,9 @@
     const std::int32_t hr = reg ? lib->registerServer(folder) : lib->unregisterServer(folder);
     if (hr == S_OK) return true;
     if (error)
-        *error = QStringLiteral("%1 of %2 failed (%3)")
+        *error = QStringLiteral("%1 of %2 failed (%3)%4")
                      .arg(QLatin1String(reg ? "vgkRegisterServer" : "vgkUnregisterServer"),
-                          lib->path(), Hex(hr));
+                          lib->path(), Hex(hr), RegistrationFailure(hr, folder, reg));
     return false;
 }
 
